The criteria tests read only the search and comp_id parameters from a query string. The ordering parameter, order, is checked only as hand-written parts and as column and direction values, so no test shows that a requested ordering survives the trip from the URL to the ORDER BY text. Please cover that trip. It should include an encoded colon, a missing direction, a repeated or empty parameter, a comma inside the value, a column that may not be sorted by, and a search value that merely mentions order. The helpers themselves should keep behaving as they do.

The one key list these tests have, kCriteriaSearchAndCompany, holds "search" and "comp_id". BuildSearchCriteria reads exactly the keys it is given, so with that list an order parameter in the URL leaves no trace in the criteria text. The ordering is therefore tested in separate stages: ParseOrderPart gets literal parts, and OrderClause gets literal columns and directions. Nothing connects either of them to a query string.

That matters because the ordering is the most fragile value in this format. Its own syntax uses the colon, which also separates a key from its value, and the text has no escaping. A value such as name:desc has to pass through decoding, joining, comma splitting and colon splitting before it becomes SQL. Each stage can be right on its own terms while two of them disagree about the shape of the part.

Take the query "order=name%3Adesc&comp_id=3&search=kopi". With the present two-key list the text is "search:kopi,comp_id:3", and the ordering is simply absent. With a list that also names "order", the text is "search:kopi,comp_id:3,order:name:desc". The ordering comes last although it stands first in the URL, because the key list decides the sequence.

I add a second list, kCriteriaSearchCompanyAndOrder, and do not extend the existing one. The existing list is what shows that a key outside the list is skipped, and the current cases should keep running against the same input. With both lists available, one query can be built twice: "search=kopi&order=name" gives "search:kopi" with the shorter list and "search:kopi,order:name" with the longer one. That pins the list as the thing that lets the ordering through.

The build cases for the new list also cover repetition. For "order=name&order=id%3Adesc" only the first value counts, so the text is "order:name" and the direction of the second value does not leak in. For "order=&order=name&search=kopi" the first value is empty, so there is no order part at all and the text is "search:kopi". Someone who expects a fallback to the later value would otherwise find this surprising.

For SplitCriteria I want it explicit that colons do not cut. "search:kopi,order:name:desc" must give two parts, with the direction still attached to the second. A comma inside the ordering is different: "order:name:desc,id:asc" comes apart into "order:name:desc" and "id:asc". The second piece no longer carries the order key, so a request for two sort columns is not something this format expresses.

The key tests need the same attention for "order", because the word is short and easily appears elsewhere. "search:order:name" and "reorder:name" both contain it, yet neither has it as its key, so only PartContainsKey may accept them. A bare "order" equals the key but has no colon, so PartStartsWithKey refuses it. These rows follow the pattern of the comp_id rows and need no new checking code.

ParseOrderPart already has a row for a missing direction and one for a missing column. I add the forms where the separators are present but the text behind them is empty: "order:name:" gives the column name and an empty direction, and "order::" gives two empty pieces. A third row uses "outlets.created_at" with "DESC", because a table prefix contains a dot and the parser should return both pieces unchanged, letter case included.

The main addition is a case table that runs the whole route. Each row holds a raw query and the expected optional SQL text. The loop builds the text with the longer list, splits it, picks the part with PartStartsWithKey, parses it and passes the pieces to OrderClause. I choose PartStartsWithKey over PartContainsKey because with the looser test a search for "order:name" would be taken for an ordering. Other list operations may pick their part differently, so the table pins how the helpers fit together and not what any particular list does.

Two rows show the values well. "order=name%3Adesc%2Coutlets.created_at" becomes "order:name:desc,outlets.created_at", which splits into two parts. Only the first begins with "order:", so the result is "name DESC". "search=order%3Aname" becomes the single part "search:order:name", which is passed over, so the result stays std::nullopt. The remaining rows cover a missing direction, which gives ASC, an extra third piece, which is ignored, and the requests that give no clause: an empty column, an unknown column, an empty first value and no order parameter.

Lifetime needs some care in that loop. The parts are views into the criteria text, and the column and direction in OrderPart are views as well, so the text has to be a named std::string that lives through the inner loop. OrderClause returns an owning std::string inside the optional, so the result can safely be kept after the parts are gone. The failure message prints the raw query, which is enough to find the row.

I keep the sortable columns local to the new test, with just "name" and "outlets.created_at", so that the table can be read without looking elsewhere. All expectations follow from the declared contracts of the helpers, and I use percent-encoded colons and commas in the queries, which are decoded when the values are read. Nothing in the production code has to change. If one of these rows ever fails, either two helpers have drifted apart or the format has been altered on purpose, and the row names the query that shows it.

@@ -22,8 +22,11 @@
 namespace kb::utils {
 namespace {
 
-// The keys the criteria cases read, in this order.
+// The keys the criteria cases read, in this order. The second list also takes the ordering, which
+// travels in the same text as a part "order:<column>:<direction>".
 constexpr std::array<std::string_view, 2> kCriteriaSearchAndCompany{"search", "comp_id"};
+constexpr std::array<std::string_view, 3> kCriteriaSearchCompanyAndOrder{"search", "comp_id",
+                                                                         "order"};
 
 // The query is given as it stands in the URL, still percent-encoded; decoding happens when the
 // values are read, which is why "%2C" can end up as a comma in the criteria text.
@@ -63,6 +66,28 @@
   }
 }
 
+TEST(CriteriaBuild, OrderIsCarriedWhenItsKeyIsListed) {
+  struct Case {
+    std::string query;
+    std::string want;
+  };
+  // The colon between column and direction is part of the value and goes into the text as it is.
+  const std::vector<Case> cases = {
+      {"order=name%3Adesc", "order:name:desc"},
+      {"order=name%3Adesc&comp_id=3&search=kopi", "search:kopi,comp_id:3,order:name:desc"},
+      {"order=name&order=id%3Adesc", "order:name"},        // only the first value counts
+      {"order=&order=name&search=kopi", "search:kopi"},  // the first value is empty: no part
+  };
+  for (const auto& tc : cases) {
+    const http::Context c = WithQuery(tc.query);
+    EXPECT_EQ(BuildSearchCriteria(c, kCriteriaSearchCompanyAndOrder), tc.want) << tc.query;
+  }
+  // The same query with and without the key in the list.
+  const http::Context c = WithQuery("search=kopi&order=name");
+  EXPECT_EQ(BuildSearchCriteria(c, kCriteriaSearchAndCompany), "search:kopi");
+  EXPECT_EQ(BuildSearchCriteria(c, kCriteriaSearchCompanyAndOrder), "search:kopi,order:name");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Taking it apart
 
@@ -74,6 +99,10 @@
   // arguments.
   EXPECT_EQ(SplitCriteria("search:kopi,comp_id:3"), (V{"search:kopi", "comp_id:3"}));
   EXPECT_EQ(SplitCriteria("search:a,b"), (V{"search:a", "b"}));
+  // Colons do not cut, so an order part keeps its direction; a second column behind a comma
+  // becomes a part without the order key.
+  EXPECT_EQ(SplitCriteria("search:kopi,order:name:desc"), (V{"search:kopi", "order:name:desc"}));
+  EXPECT_EQ(SplitCriteria("order:name:desc,id:asc"), (V{"order:name:desc", "id:asc"}));
   // Empty pieces are kept, also behind a trailing comma, so four parts come back. Only a wholly
   // empty text gives none.
   EXPECT_EQ(SplitCriteria("a,,b,"), (V{"a", "", "b", ""}));
@@ -135,6 +164,10 @@
       {"Comp_id:3", "comp_id", false, false, false},  // keys are compared exactly
       {"search:kopi", "comp_id", false, false, false},
       {"", "search", false, false, false},
+      {"order:name:desc", "order", true, true, true},
+      {"search:order:name", "order", true, false, false},  // a search that mentions the key
+      {"reorder:name", "order", true, false, false},
+      {"order", "order", true, true, false},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(PartContainsKey(tc.part, tc.key), tc.contains) << tc.part << " / " << tc.key;
@@ -155,6 +188,9 @@
       {"order:name:desc", "name", "desc"},
       {"order:name", "name", ""},
       {"order::asc", "", "asc"},
+      {"order:name:", "name", ""},
+      {"order::", "", ""},
+      {"order:outlets.created_at:DESC", "outlets.created_at", "DESC"},  // returned as written
       {"order:name:desc:extra", "name", "desc"},
       {"order", "", ""},
       {"", "", ""},
@@ -206,6 +242,40 @@
   EXPECT_EQ(OrderClause("id", "desc", {}), std::nullopt);
 }
 
+TEST(CriteriaOrderClause, FromQueryStringToSql) {
+  const std::array<std::string_view, 2> sortable = {"name", "outlets.created_at"};
+  struct Case {
+    std::string query;
+    std::optional<std::string> want;
+  };
+  // The whole way of an ordering: built into the text, split off again, parsed and checked
+  // against the list.
+  const std::vector<Case> cases = {
+      {"order=name%3Adesc", "name DESC"},
+      {"order=name", "name ASC"},
+      {"order=outlets.created_at%3ADESC&search=kopi", "outlets.created_at DESC"},
+      {"order=name%3Adesc%3Aextra", "name DESC"},
+      {"order=name%3Adesc%2Coutlets.created_at", "name DESC"},  // the comma ends the order part
+      {"order=%3Adesc", std::nullopt},
+      {"order=unknown%3Adesc", std::nullopt},
+      {"order=&order=name", std::nullopt},
+      {"search=order%3Aname", std::nullopt},  // a search text, not an ordering
+      {"search=kopi", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    const http::Context c = WithQuery(tc.query);
+    // Named because the parts, and the column and direction cut from them, are views into it.
+    const std::string text = BuildSearchCriteria(c, kCriteriaSearchCompanyAndOrder);
+    std::optional<std::string> got;
+    for (const std::string_view part : SplitCriteria(text)) {
+      if (!PartStartsWithKey(part, "order")) continue;
+      const OrderPart order = ParseOrderPart(part);
+      got = OrderClause(order.column, order.direction, sortable);
+    }
+    EXPECT_EQ(got, tc.want) << tc.query;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // LIKE patterns
 
